Saving bookmarks discards any field in the bookmarks file that this program does not use itself. Someone who adds a "color" or a "note" to an entry by hand, or a field of their own beside "version" and "bookmarks", loses it as soon as any bookmark is added or the list is saved again. Such fields should survive a save: those at the top level of the file, and those of a bookmark whose folder, meaning path and connection, is still in the list, even if it was renamed or moved. Files without such fields should come out as before.

The loss comes from how a save puts the file together. It builds a fresh array from the `Bookmark` values it is given, writes "name", "path" and, for a non-empty connection, "connection" for each one, and wraps the array in a document with "version" and "bookmarks". Nothing from the old file goes into that document. The old text is read during a save, but only to find out whether it parses and, if it does not, to keep a ".damaged" copy where none exists yet, and the result of that `parse` call is thrown away.

Reading has the same blind spot. `parse` picks the three fields it knows out of each entry and returns a vector of `Bookmark`, so a field such as "color" is ignored without any complaint. That is friendly to a person who edits the file, because the file loads normally. It is also misleading, because the next save removes what they wrote and says nothing. The file counts as valid, so no ".damaged" copy is made either.

Take a file with "owner": "me" at the top level and one entry named "www" with the path "/var/www", the connection "nas" and "color": "red". Adding a local bookmark "docs" for "/home/me/docs" loads one bookmark, appends the second and saves both. With the present code the new file holds "version" and a list of two entries with names, paths and one connection. Both "owner" and "color" are gone, although the user only added an unrelated folder.

With the new code, the same add produces the same two entries, but the first one ends with "color": "red" and the document ends with "owner": "me". The new entry for "/home/me/docs" matches nothing in the old file, so it has only its own fields.

The obvious alternative is to let `Bookmark` carry the unknown fields. I decide against it. The struct is a plain value that callers build from three strings, and the bookmarks dialog hands its list straight to `save`. Every caller would have to pass along data it has no use for, and the JSON type would leak out of this code. The save already reads the old file, so it is the natural place to recover the fields without callers noticing.

So `parse` returns a small `Contents` struct: the bookmarks, one object of leftover fields for each bookmark in the same order, and one object for the top level. A helper, `extras_of`, collects the fields whose keys are not in a given list of known ones. `load` takes only the `bookmarks` member and therefore returns what it returns today. The checks that make `parse` throw stay as they are, so the same files count as damaged.

The harder question is which old entry belongs to which new one. Position is no guide, because the user can reorder or delete bookmarks. The name is no better, because it can be changed. `add` already has a notion of identity: two bookmarks are the same folder when path and connection are both equal. I move that comparison into `same_folder` and use it in both places, so that `add` and `save` cannot drift apart on what "the same folder" means.

One detail needs care. `save` writes whatever list it gets, so a hand-edited file can hold the same folder twice under different names. If each new bookmark simply took the first old entry with its folder, swapping "A" and "B" for "/pub" would also swap their extra fields. For that reason `extras_for` makes two passes: the first pairs bookmarks that are equal in all three fields, and the second pairs what is left by folder alone. Each old entry is used at most once, so a field is never copied to two bookmarks.

With old entries "A" and "B" for "/pub" and a new list of "C" and "A", the first pass gives "A" its own fields back, and the second gives "C" the fields of "B". That is the right reading of a rename combined with a reorder. If both duplicates are renamed at once, the pairing falls back to their order in the file, which is a guess, but the best one available from this data.

A bookmark whose path or connection changes counts as a different folder and starts without extra fields, and a deleted bookmark takes its fields with it. I accept both. A note about one folder does not necessarily apply to another, and guessing a link through the name would be wrong whenever two folders share a last component.

The known keys are left out of the extras on purpose, so `update` can never overwrite a value the program has just written. "version" is always written as 1, and a "connection" that is not a string is still dropped, since `parse` treats it as a local folder. Extra keys inside the objects that hold a name or a path are not carried either, because `bytes_json` builds those objects anew. The promise covers fields of the entry and of the document.

Order within `save` matters too. The list can only be built once the old file has been read and parsed, so that part moves below the check for damage. A read error other than a missing file still ends the save before anything is replaced. When `parse` throws, `previous` stays empty, the file is treated as damaged exactly as now, and nothing is carried over from it. A missing file also leaves `previous` empty, and updating with an empty object changes nothing, so ordinary files keep their exact text.

The carried fields come back as values, not as the original characters. They stand after the program's own fields, in their old order relative to each other, and the whole document is still formatted by `dump(2)`. A number written as 1.50 comes back as 1.5. The strings have already passed the JSON parser, which accepts only valid UTF-8, so they give `dump` no new reason to throw.

A test should write a file with an extra field at the top level and on one entry, call `add`, and check that both fields are in the new text. Further cases should rename and reorder a bookmark and find its field still attached, delete it and find the field gone, and swap two bookmarks of one folder without swapping their fields. One more should save over a damaged file and check that the result holds only the program's own fields. The matching loops compare every pair in the worst case, which is harmless for a list that a person maintains by hand.

@@ -3,7 +3,8 @@
  * save or add reads the file afresh. Reading goes through read_if_there and parse, which report
  * trouble by throwing; load and save catch that at the edge and turn it into a diagnostic line
  * with an empty list or false. add is a load, a search for the same folder and a save of the
- * longer list.
+ * longer list. Fields that this code does not know (a hand-written "color", say) are not part of a
+ * Bookmark, so load does not report them; save takes them over from the file it replaces.
  */
 #include "core/config/bookmark_store.h"
 
@@ -14,7 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qvl::config {
@@ -47,11 +52,37 @@
     return std::nullopt;
 }
 
-std::vector<Bookmark> parse(const std::string& text)
+// What a bookmarks file holds: the bookmarks, and the fields that this code does not know.
+struct Contents {
+    std::vector<Bookmark> bookmarks;
+    std::vector<Json> bookmark_extras; // one object for each bookmark, in the same order
+    Json extras = Json::object();      // those beside "version" and "bookmarks"
+};
+
+// The name is not compared, and paths must match byte for byte: "/pub" and "/pub/" count as two
+// folders, as does one path on two connections.
+bool same_folder(const Bookmark& left, const Bookmark& right)
+{
+    return left.path == right.path && left.connection == right.connection;
+}
+
+// The fields of `object` whose keys are not among `known`, in their order.
+Json extras_of(const Json& object, std::initializer_list<std::string_view> known)
+{
+    Json extras = Json::object();
+    for (const auto& field : object.items()) {
+        if (std::find(known.begin(), known.end(), field.key()) == known.end())
+            extras[field.key()] = field.value();
+    }
+    return extras;
+}
+
+Contents parse(const std::string& text)
 {
     const Json document = Json::parse(text);
     const Json& list = document.at("bookmarks");
-    std::vector<Bookmark> bookmarks;
+    Contents contents;
+    contents.extras = extras_of(document, {"version", "bookmarks"});
     // One bad entry fails the whole list: at() throws when a key is missing, and nothing read so
     // far is returned.
     for (const Json& entry : list) {
@@ -66,9 +97,35 @@
         // folder. save omits the key for an empty connection to match.
         if (const auto connection = entry.find("connection"); connection != entry.end() && connection->is_string())
             bookmark.connection = connection->get<std::string>();
-        bookmarks.push_back(std::move(bookmark));
-    }
-    return bookmarks;
+        contents.bookmarks.push_back(std::move(bookmark));
+        contents.bookmark_extras.push_back(extras_of(entry, {"name", "path", "connection"}));
+    }
+    return contents;
+}
+
+// For each of `bookmarks`, the unknown fields of its entry in `previous`; an empty object for a
+// bookmark that has no entry there.
+std::vector<Json> extras_for(const std::vector<Bookmark>& bookmarks, const Contents& previous)
+{
+    std::vector<Json> extras(bookmarks.size(), Json::object());
+    std::vector<bool> found(bookmarks.size(), false);
+    std::vector<bool> taken(previous.bookmarks.size(), false);
+    const auto match = [&](const auto& same) {
+        for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+            for (std::size_t old = 0; !found[i] && old < previous.bookmarks.size(); ++old) {
+                if (taken[old] || !same(bookmarks[i], previous.bookmarks[old]))
+                    continue;
+                extras[i] = previous.bookmark_extras[old];
+                found[i] = true;
+                taken[old] = true;
+            }
+        }
+    };
+    // Unchanged bookmarks choose first, so that two entries for one folder do not swap their
+    // fields when they change places. The second pass finds the renamed ones.
+    match(std::equal_to<>{});
+    match(same_folder);
+    return extras;
 }
 
 std::optional<std::string> read_if_there(const std::filesystem::path& file)
@@ -95,7 +152,7 @@
 {
     try {
         const std::optional<std::string> text = read_if_there(file_);
-        return text ? parse(*text) : std::vector<Bookmark>{};
+        return text ? parse(*text).bookmarks : std::vector<Bookmark>{};
     } catch (const std::exception& error) {
         print_diagnostic("Error loading bookmarks: ", error.what());
         return {};
@@ -105,14 +162,8 @@
 bool BookmarkStore::save(const std::vector<Bookmark>& bookmarks) const
 {
     try {
-        Json list = Json::array();
-        for (const Bookmark& bookmark : bookmarks) {
-            Json entry = {{"name", bytes_json(bookmark.name)}, {"path", bytes_json(bookmark.path)}};
-            if (!bookmark.connection.empty())
-                entry["connection"] = bookmark.connection;
-            list.push_back(std::move(entry));
-        }
-        const Json document = {{"version", 1}, {"bookmarks", std::move(list)}};
+        // Stays empty when the file is missing or damaged: then there is nothing to take over.
+        Contents previous;
         // A file that does not parse (a hand edit gone wrong) is kept before it is replaced.
         if (const std::optional<std::string> existing = read_if_there(file_)) {
             // Damaged means whatever parse rejects, including valid JSON without a "bookmarks"
@@ -120,7 +171,7 @@
             // If writing it throws, the save ends with the old file still in place.
             bool damaged = false;
             try {
-                parse(*existing);
+                previous = parse(*existing);
             } catch (const std::exception&) {
                 damaged = true;
             }
@@ -129,6 +180,19 @@
             if (damaged && !std::filesystem::exists(backup))
                 qvl::files::write_new_file(backup, *existing, file_mode);
         }
+        const std::vector<Json> extras = extras_for(bookmarks, previous);
+        Json list = Json::array();
+        for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+            const Bookmark& bookmark = bookmarks[i];
+            Json entry = {{"name", bytes_json(bookmark.name)}, {"path", bytes_json(bookmark.path)}};
+            if (!bookmark.connection.empty())
+                entry["connection"] = bookmark.connection;
+            // The extras hold none of the keys above, so update only appends.
+            entry.update(extras[i]);
+            list.push_back(std::move(entry));
+        }
+        Json document = {{"version", 1}, {"bookmarks", std::move(list)}};
+        document.update(previous.extras);
         std::filesystem::create_directories(file_.parent_path());
         // The text is complete before the replacement starts, so an exception from dump leaves the
         // file untouched.
@@ -143,11 +207,8 @@
 BookmarkStore::AddResult BookmarkStore::add(const Bookmark& bookmark) const
 {
     std::vector<Bookmark> bookmarks = load();
-    // The name is not compared, and paths must match byte for byte: "/pub" and "/pub/" count as
-    // two folders, as does one path on two connections.
-    if (std::any_of(bookmarks.begin(), bookmarks.end(), [&bookmark](const Bookmark& kept) {
-            return kept.path == bookmark.path && kept.connection == bookmark.connection;
-        }))
+    if (std::any_of(bookmarks.begin(), bookmarks.end(),
+                    [&bookmark](const Bookmark& kept) { return same_folder(kept, bookmark); }))
         return AddResult::already_there;
     bookmarks.push_back(bookmark);
     return save(bookmarks) ? AddResult::added : AddResult::failed;
